The administrator install tests claim that a refused prompt leaves nothing behind, but they do not prove it. After "cancel" the test looks only at the final place of the app, although a staged copy lies beside that place, so a leftover goes unnoticed. After "deny", and after a copy whose source is missing, the tests check only the error and not the files. No test refuses an update over an installed version. Make these tests fail when files are left behind or when a refused update touches the installed app, and confirm that an allowed update replaces the old app whole.

The weak point is the check after the cancelled prompt. The test asserts that root/Applications/Corvane/Tool.app does not exist and attaches the message "what the user's pass staged went again". The message describes cleanup of a staged copy, but the assertion looks at the final target. These are two different places.

The contract of apply_file_ops says that each copy goes first beside its target, and that things take the old files' places only after the administrator step. So when the prompt is closed, the target is missing whether or not the staged copy was cleaned up. The assertion is true in both cases and cannot detect the fault that its message names.

An example makes this concrete. Suppose cleanup is broken and a cancelled run leaves the file Corvane/Tool.app.staged/Contents/Info.plist below root/Applications; the name Tool.app.staged is my invention. Under the present lines fs::exists on Corvane/Tool.app returns false, EXPECT_FALSE passes and the test is green. If the test instead compares all files below root/Applications with those present before the call, the second set has one extra entry. EXPECT_EQ then fails and prints the leftover path.

The "deny" branch has a wider gap. It checks that the call fails and that the text starts with "Admin install step failed: ", and then goes straight on to "allow". The comment on the "allow" run argues that its success shows the two refused runs left nothing in the way. That is a weak inference, because a stale staged copy under another name, or a Marker folder made too early, need not stop the next run. I want the same three facts after "deny" as after "cancel": no Marker, no target and an unchanged set of files.

I could look for the staged copy by its name, but that would tie the test to a naming detail of the staging code and would go blind again if the name changed. Comparing the folder before and after needs no such knowledge. A small helper, files_below, returns the relative paths of all files and links below a folder as a std::set<std::string>. The order of directory iteration therefore does not matter, and gtest can print both sides on a mismatch.

The helper leaves folders out on purpose. The documented promise is that a failure before the script's point of no return leaves every file as it was. It says nothing definite about an empty parent folder such as Corvane, which a copy may have to create. Requiring that folder to vanish would assert more than the contract gives. A staged app bundle with an Info.plist in it still shows up, because the plist is a file.

Two details of the helper need care. A recursive_directory_iterator throws when its starting folder does not exist, so files_below returns an empty set in that case. Also, is_directory on a directory entry follows links, so a link to a folder would be skipped as if it were a folder. Testing is_symlink first keeps such links in the result, and the iterator does not descend into them by default.

I limit the comparison to root/Applications instead of the whole temporary root. The stand-in tools live under that root too, and they may keep files of their own there, which this test should not judge. The Run writes to root/Library/Marker, which lies outside the compared folder, so the explicit check for Marker stays and is repeated after "deny". The check on the final target also stays, since it gives the clearest failure when a copy lands despite the refusal.

The cancelled and denied runs in the existing test start without an installed app, so they cannot show that a refusal protects an existing one. For the user that is the more costly failure: they close the prompt and lose a working tool. A separate test covers it. It installs a Tool.app whose Info.plist holds "old", offers one whose Info.plist holds "new", and refuses first with "cancel" and then with "deny". After each refusal the set of files must equal the earlier one and the plist must still read "old". The content check matters because a set of paths alone cannot tell "old" from "new" in the same file.

The same test then answers "allow", which pins down the other half of the behaviour. The old bundle also holds Contents/Retired.txt, which the new bundle lacks. A Copy is documented to replace what stood at its target whole, so afterwards files_below on the bundle must give just Contents/Info.plist, and that file must read "new". A merge of the two bundles would also update the plist, but it would leave Retired.txt in the set and fail the check. I look inside the bundle only, because that is what the contract for a replaced target states directly.

The new update test needs a Run in its list as well as the Copy. The target lies in a temporary folder that the user can write, so the Copy alone would probably succeed without a prompt, and the simulated answer would then have no effect. With a Run of /bin/mkdir, which only ever happens with administrator rights, the prompt is always needed. I loop over the two refusals with SCOPED_TRACE, so a failure names the answer that caused it.

The case with the missing source gets the same treatment. Today it checks the prefix and the ditto message for gone/Tool.app, but not the state on disk. I take the set of files before the call, and afterwards require that the target does not exist and that the set is unchanged. The existing error checks keep their meaning, and no production code has to change: the new expectations follow from what apply_file_ops already documents. If one of them fails, that points to a real cleanup fault and not to a stricter reading of the contract.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "fixtures/fixtures.h"
 #include "install/apply_file_ops.h"
@@ -15,6 +18,21 @@
 using fixtures::Item;
 using fixtures::read_file;
 namespace fs = std::filesystem;
+
+// Every file and link below `folder`, by its path relative to it; empty when there is no such
+// folder. Folders themselves are not listed: an empty parent folder left by a failed copy is no
+// leftover of the copy's contents.
+std::set<std::string> files_below(const fs::path& folder) {
+    std::set<std::string> files;
+    if (!fs::is_directory(folder)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        // is_directory follows links, so a link to a folder has to be recognised first.
+        if (entry.is_symlink() || !entry.is_directory()) {
+            files.insert(entry.path().lexically_relative(folder).generic_string());
+        }
+    }
+    return files;
+}
 
 // Fixture that points CORVANE_SYSTEM_ROOT and HOME into a fresh temporary folder, starts each test
 // with CORVANE_SIM_ADMIN at "allow", and remembers every variable it changes so TearDown can put
@@ -84,14 +102,18 @@
         FileOp::Copy{tmp_ / "dl/Tool.app", tmp_ / "root/Applications/Corvane/Tool.app", tmp_ / "root/Applications/Corvane"},
         FileOp::Run{system_path("/bin/mkdir"), {"-p", (tmp_ / "root/Library/Marker").string()}},
     };
+    const auto before = files_below(tmp_ / "root/Applications");
     set("CORVANE_SIM_ADMIN", "cancel");
     auto status = apply_file_ops(ops, system_runner());
     ASSERT_FALSE(status);
     EXPECT_EQ(error_text(status.error()), "Install cancelled — the admin password prompt was closed");
-    // With "cancel" neither step leaves a trace: the Run never made its folder, and the copy
-    // staged before the prompt was taken away again.
+    // With "cancel" neither step takes effect: the Run never made its folder, and nothing stands
+    // at the target of the copy.
     EXPECT_FALSE(fs::exists(tmp_ / "root/Library/Marker"));
-    EXPECT_FALSE(fs::exists(tmp_ / "root/Applications/Corvane/Tool.app")) << "what the user's pass staged went again";
+    EXPECT_FALSE(fs::exists(tmp_ / "root/Applications/Corvane/Tool.app"));
+    // The copy is staged beside its target, not at it, so only the files of the whole folder show
+    // that it was taken away again.
+    EXPECT_EQ(files_below(tmp_ / "root/Applications"), before) << "what the user's pass staged went again";
 
     set("CORVANE_SIM_ADMIN", "deny");
     // The same list is reused; since the cancelled run left nothing behind, this run starts from
@@ -100,6 +122,10 @@
     ASSERT_FALSE(status);
     // "deny" gives the general failure prefix, which differs from the cancel message above.
     EXPECT_TRUE(error_text(status.error()).starts_with("Admin install step failed: ")) << error_text(status.error());
+    // On disk a denied prompt ends like a closed one.
+    EXPECT_FALSE(fs::exists(tmp_ / "root/Library/Marker"));
+    EXPECT_FALSE(fs::exists(tmp_ / "root/Applications/Corvane/Tool.app"));
+    EXPECT_EQ(files_below(tmp_ / "root/Applications"), before) << "what the user's pass staged went again";
 
     set("CORVANE_SIM_ADMIN", "allow");
     // The same ops now succeed, so the two refused runs left nothing in the way.
@@ -109,7 +135,35 @@
     EXPECT_TRUE(fs::is_directory(tmp_ / "root/Library/Marker"));
 }
 
+TEST_F(AdminInstall, ARefusedUpdateKeepsTheInstalledVersion) {
+    const fs::path installed = tmp_ / "root/Applications/Corvane/Tool.app";
+    fixtures::write_file(installed / "Contents/Info.plist", "old");
+    // The new version lacks this file, which tells a replaced bundle from a merged one.
+    fixtures::write_file(installed / "Contents/Retired.txt", "retired");
+    fixtures::write_file(tmp_ / "dl/Tool.app/Contents/Info.plist", "new");
+    // The Run makes the prompt necessary: the user alone could write the target.
+    const std::vector<FileOp> ops = {
+        FileOp::Copy{tmp_ / "dl/Tool.app", installed, tmp_ / "root/Applications/Corvane"},
+        FileOp::Run{system_path("/bin/mkdir"), {"-p", (tmp_ / "root/Library/Marker").string()}},
+    };
+    const auto before = files_below(tmp_ / "root/Applications");
+    for (const char* answer : {"cancel", "deny"}) {
+        SCOPED_TRACE(answer);
+        set("CORVANE_SIM_ADMIN", answer);
+        ASSERT_FALSE(apply_file_ops(ops, system_runner()));
+        EXPECT_EQ(files_below(tmp_ / "root/Applications"), before);
+        EXPECT_EQ(read_file(installed / "Contents/Info.plist"), "old");
+    }
+
+    set("CORVANE_SIM_ADMIN", "allow");
+    const auto status = apply_file_ops(ops, system_runner());
+    ASSERT_TRUE(status) << error_text(status.error());
+    EXPECT_EQ(read_file(installed / "Contents/Info.plist"), "new");
+    EXPECT_EQ(files_below(installed), std::set<std::string>{"Contents/Info.plist"}) << "the old bundle is replaced whole";
+}
+
 TEST_F(AdminInstall, AFailingScriptReportsWhatFailed) {
+    const auto before = files_below(tmp_ / "root/Applications");
     // The source folder does not exist, so the copy fails while the administrator script is
     // running.
     const auto status = apply_file_ops({FileOp::Copy{tmp_ / "gone/Tool.app", tmp_ / "root/Applications/Corvane/Tool.app",
@@ -120,6 +174,9 @@
     EXPECT_TRUE(text.starts_with("Admin install step failed: ")) << text;
     // The failing tool's own message, naming the missing path, is passed up inside the error text.
     EXPECT_NE(text.find("ditto: " + (tmp_ / "gone/Tool.app").string() + ": No such file or directory"), std::string::npos) << text;
+    // The failed copy leaves nothing at its target and no part of itself beside it.
+    EXPECT_FALSE(fs::exists(tmp_ / "root/Applications/Corvane/Tool.app"));
+    EXPECT_EQ(files_below(tmp_ / "root/Applications"), before);
 }
 
 }  // namespace
